The tests for the per-frame services mostly use passive work. The conditions given to `WaitWhile` and `WaitUntil` keep one value for the whole wait, and the test updatable does nothing except count. A helper that read its condition once, or a runner that lost an entry when its list changed in the middle of a frame, could go unnoticed.

Please cover work that changes things while frames run: conditions that flip during a wait, main-thread actions that queue another action, and updatables that add, remove or destroy one during their update. Existing checks must stay.

The table in the timed-wait test has three rows: `WhileStaysTrue`, `UntilAlreadyTrue` and `ZeroTimeout`. Each row gives a `conditionValue`, and nothing in the loop that steps the frames alters the value afterwards. So every wait ends either through its timeout or because the condition already held when the wait began. The most ordinary use of these helpers, waiting for something that happens a little later, is not among the rows.

That gap matters because a broken helper could satisfy all three rows. Suppose `WaitWhile` evaluated its condition once at the start and then only counted time down. `WhileStaysTrue` would still end at about 20 frames with false, `UntilAlreadyTrue` would still end at once with true, and `ZeroTimeout` never depends on the condition changing. The header promises a check each frame until the condition lets go, and only a value that flips during the wait can pin that down.

The update runner has the same weakness on its side. `Counter::Update` increments `updates` and does nothing else, so a `Counter` cannot touch the runner while the runner is going through its entries. Changing a list during iteration is where such a class most easily goes wrong: an erase can skip the next entry, and an insertion can invalidate the iterator. A real updatable such as a client socket could well reach that situation when its update leads to a connect or a disconnect.

For the waits I keep the table and give each row a `changeAfter` value, the number of frames after which the condition flips, with -1 for a row that never flips. A separate test for the changing conditions would have to repeat the loop, the frame limit and the tolerance. With one more column, the old rows keep their meaning and the new rows go through the same checks on result and frame count.

Take `WhileLetsGo` with a timeout of 2.0 and `changeAfter` 5. Under the present loop, a `WaitWhile` whose condition starts true can only run into its timeout, so the result is false after about 20 frames. Under the new loop the value is still true for the first five frames, and it flips just before the sixth. The callback should then arrive in that sixth frame with true, which is why the row expects 6 frames.

`UntilBecomesTrue` is the mirror image: it starts false, flips at the same point and also expects true at 6 frames. I also add `WhileAlreadyFalse` and `UntilStaysFalse`, so that both helpers are seen with a condition that ends the wait at once, with one that ends it midway and with one that never ends it. The existing tolerance of one frame still applies, and 6 is far enough from both 0 and 20 that no wrong path can pass by luck.

The loop stops as soon as `results` has an entry, so the present size check would miss a callback that fires again one frame later. I step three more frames before the size is checked. This does not disturb the measurement, because `frames` is incremented only inside the loop. A wait that never calls back still ends at the limit of 100 frames. The captured locals remain in scope during the extra frames, so a late second call would be recorded safely and then reported.

For the main-thread queue, the header makes two promises that a single increment cannot show. Actions run in order, and an action may queue another, which runs in the next pass. One test can cover both: the first action records its name and queues a nested one, and a second action is queued after the first. One frame must give first and second, and the next frame must append nested.

That test also guards the rule that the lock is not held while actions run. If the lock were an ordinary mutex and were held during the pass, queueing from inside an action would hang or fail on the spot. If the pass kept going until the queue was empty, nested would already appear after the first frame. Two further frames then show that no action runs a second time.

For the runner I give `Counter` an optional `onUpdate` callback that runs after the increment. The alternative is a small `IUpdatable` class for each scenario, but those classes would each repeat the counting and would need access to the runner and to the other objects. With the callback, the test body states the interference in one line. An empty `std::function` is skipped, so a plain `Counter` behaves as it does today.

The self-removal test registers three counters, and the middle one calls `Remove` on itself. With the present `Counter` no such call is possible, and three frames would give the middle entry 3 updates. With the callback set it must stop at 1, because `Remove` promises no update from the next frame on. The counters before and after it must reach 3, and this is the part that catches an erase which skips a neighbour.

The adding test is more careful about timing. The header does not say whether an updatable added during a pass is first updated in that frame or in the next one, so I do not want the test to decide that. I let two frames pass, note the count, and require exactly three more updates over the next three frames. The adder repeats its `Add` in every frame, so a duplicate entry would show as extra updates.

The weak reference gets a similar treatment. One counter resets the last `shared_ptr` of another while the runner is at work. Whether the destroyed one still gets an update in that same frame probably depends on when the runner locks its pointers, so I read the count after that frame and require only that it stays there. The two survivors must have one update for each of the four frames.

The callbacks capture the test's locals by reference. This avoids an ownership cycle, since a counter that captured its own `shared_ptr` by value would never be released. The new member needs `<functional>`, and I include `<thread>` at the same time, because the test that queues from another thread uses `std::thread` and should not depend on another header for it. No service needs to change: each new expectation follows from what `BTimer` and `VxUpdateRunner` already promise.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,11 +25,16 @@
 constexpr double kFrame = 1.0 / 30;
 
 // Counts the frames in which the runner reached it, so a duplicate entry would show as more than
-// one update in a frame.
+// one update in a frame. `onUpdate`, when set, runs inside the update, so a test can change the
+// runner's entries while the runner goes through them.
 class Counter final : public IUpdatable {
  public:
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (onUpdate) onUpdate();
+  }
   int updates = 0;
+  std::function<void()> onUpdate;
 };
 
 class MainThreadPumps : public ::testing::Test {
@@ -60,14 +67,19 @@
     const char* name;
     bool waitWhile;
     bool conditionValue;
+    int changeAfter;  // frames before the condition's value flips, -1 for never
     float timeout;
     int frames;  // of 0.1 s before the callback
     bool result;
   };
   const Case cases[] = {
-      {"WhileStaysTrue", true, true, 2.0f, 20, false},
-      {"UntilAlreadyTrue", false, true, 2.0f, 0, true},
-      {"ZeroTimeout", false, false, 0.0f, 0, false},
+      {"WhileStaysTrue", true, true, -1, 2.0f, 20, false},
+      {"WhileLetsGo", true, true, 5, 2.0f, 6, true},
+      {"WhileAlreadyFalse", true, false, -1, 2.0f, 0, true},
+      {"UntilStaysFalse", false, false, -1, 2.0f, 20, false},
+      {"UntilBecomesTrue", false, false, 5, 2.0f, 6, true},
+      {"UntilAlreadyTrue", false, true, -1, 2.0f, 0, true},
+      {"ZeroTimeout", false, false, -1, 0.0f, 0, false},
   };
   for (const auto& c : cases) {
     std::vector<bool> results;
@@ -83,9 +95,12 @@
     // The limit of 100 frames ends the loop if the callback never comes; the size check below then
     // fails.
     while (results.empty() && frames < 100) {
+      if (frames == c.changeAfter) value = !value;
       Frames(1, 0.1);
       ++frames;
     }
+    // A few frames more, not counted in `frames`: a finished wait must not call back again.
+    Frames(3, 0.1);
     ASSERT_EQ(results.size(), 1u) << c.name;
     EXPECT_EQ(results[0], c.result) << c.name;
     // One frame of tolerance covers rounding in the summed time: 2.0 s at 0.1 s is 20 frames, but
@@ -113,6 +128,23 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MainThreadPumps, ActionsRunInOrderAndANestedOneWaitsForTheNextFrame) {
+  BTimer::Instance();
+  std::vector<std::string> ran;
+  BTimer::ExecuteOnMainThread([&] {
+    ran.push_back("first");
+    BTimer::ExecuteOnMainThread([&] { ran.push_back("nested"); });
+  });
+  BTimer::ExecuteOnMainThread([&] { ran.push_back("second"); });
+  Frames(1);
+  // "nested" was queued during this pass, so it is not part of it.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+  Frames(2);  // the queue is empty: nothing runs twice
+  EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST_F(MainThreadPumps, RunnerKeepsOneEntryPerUpdatable) {
   auto counter = std::make_shared<Counter>();
   auto& runner = VxUpdateRunner::Instance();
@@ -132,6 +164,53 @@
   runner.Add(gone);
   gone.reset();
   Frames(1);  // held weakly: nothing to update
+}
+
+TEST_F(MainThreadPumps, UpdatableMayRemoveItselfDuringItsUpdate) {
+  auto& runner = VxUpdateRunner::Instance();
+  auto before = std::make_shared<Counter>();
+  auto leaving = std::make_shared<Counter>();
+  auto after = std::make_shared<Counter>();
+  leaving->onUpdate = [&] { runner.Remove(leaving); };
+  for (const auto& counter : {before, leaving, after}) runner.Add(counter);
+  Frames(3);
+  EXPECT_EQ(leaving->updates, 1);
+  // Dropping the entry in the middle must not cost its neighbours an update.
+  EXPECT_EQ(before->updates, 3);
+  EXPECT_EQ(after->updates, 3);
+}
+
+TEST_F(MainThreadPumps, UpdatableAddedDuringAnUpdateGetsOneUpdateAFrame) {
+  auto& runner = VxUpdateRunner::Instance();
+  auto adder = std::make_shared<Counter>();
+  auto added = std::make_shared<Counter>();
+  adder->onUpdate = [&] { runner.Add(added); };  // again in every frame
+  runner.Add(adder);
+  // Whether the first update comes in the frame of the `Add` or in the next one is left open.
+  Frames(2);
+  const int start = added->updates;
+  Frames(3);
+  EXPECT_EQ(added->updates - start, 3);
+  EXPECT_EQ(adder->updates, 5);
+}
+
+TEST_F(MainThreadPumps, UpdatableDestroyedDuringAnUpdateIsDropped) {
+  auto& runner = VxUpdateRunner::Instance();
+  auto before = std::make_shared<Counter>();
+  auto gone = std::make_shared<Counter>();
+  auto after = std::make_shared<Counter>();
+  int goneUpdates = 0;  // outlives the counter
+  gone->onUpdate = [&] { ++goneUpdates; };
+  for (const auto& counter : {before, gone, after}) runner.Add(counter);
+  Frames(1);
+  EXPECT_EQ(goneUpdates, 1);
+  before->onUpdate = [&] { gone.reset(); };
+  Frames(1);  // destroyed in this frame, in which it may or may not still be updated
+  const int last = goneUpdates;
+  Frames(2);
+  EXPECT_EQ(goneUpdates, last);
+  EXPECT_EQ(before->updates, 4);
+  EXPECT_EQ(after->updates, 4);
 }
 
 TEST(ClientSocketBeforeConnect, RequestIsAnsweredNotConnectedAndPlainSendIsDropped) {
